The lockbox fuzz target treats its input only as something to decrypt. It never uses the same bytes as data to encrypt, so encryption that loses or changes a byte would go unnoticed. Please have each run also check that the input survives encryption and decryption unchanged, both in memory and through an encrypted file with its header, and that the encrypted sizes are the documented ones.

The target hands its input to the cipher as if it were already encrypted. At the end of a run, for example, `DecryptString` gets the raw bytes as text under `FixedKey`, and then the function returns 0. That is the right test for hostile input, but random bytes rarely form a valid body, and nothing says what the decrypted data should have been. The opposite direction has a much stronger expectation: any bytes are valid data, and after encryption and decryption the same bytes must come back.

I add a helper, `checkRoundTrip`, to the anonymous namespace and call it just before the return. It first works in memory: `EncryptByte`, a check of the body length against `clsBlowfish::bodyLength`, then `DecryptByte` and a comparison with the input. It then writes the input as a plain file, encrypts that with `encryptFileWithHeader`, checks the file's size and opens it again through `runDecryption`. I prefer `encryptFileWithHeader` to `runEncryption` because the latter picks a new random cipher key each time. With `FixedKey` the helper can also check that the key given back is the one that was stored. The frame still contains two random numbers, so I compare lengths and decrypted data, never encrypted bytes.

I leave strings out of the round trip. `EncryptString` works on the single-byte form of the text, and which characters have such a form still has to be checked. A wrong guess there would report a failure that is no defect. Bytes and files raise no such question.

Take an input of 5 bytes. Under the present lines it is only treated as something to decrypt, as a file, as a body in memory and as text, and the result of the last of these calls is ignored. With the helper, 5 + 12 is 17, which rounds up to a body of 24 bytes with Blowfish's 8-byte blocks. The encrypted file must be exactly 24 bytes longer than its header, and both ways back must give the 5 original bytes. An empty input gives a body of 16 bytes and must come back as empty data. I keep that case in, because the documented length formula makes no exception for zero bytes. It is the first one to run by hand.

The three file names are separate from each other and lie in the private folder, and both file operations may overwrite, so leftovers of an earlier run do no harm. Stale output cannot pass for a good result either, since `outcome.done` is checked before the file is read. The cost is a few more small file operations per run, which probably slows the fuzzer somewhat. I accept that, because the file path has its own code for the header and the body offset. Inputs just below, at and above a block boundary, such as 3, 4 and 5 bytes, are worth having in the corpus.

@@ -22,6 +22,39 @@
 QString qtPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Any bytes may be the data to encrypt. The body must have the documented
+// length, and decryption must give the same bytes back, in memory and by way
+// of an encrypted file.
+void checkRoundTrip(clsBlowfish& cipher, const std::uint8_t* data, std::size_t size)
+{
+    const QByteArray plain(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const qint64 bodyLength = clsBlowfish::bodyLength(plain.size());
+    QString error;
+
+    QByteArray body = plain;
+    cipher.EncryptByte(body, FixedKey);
+    FUZZ_CHECK(body.size() == bodyLength);
+    FUZZ_CHECK(cipher.DecryptByte(body, FixedKey, &error));
+    FUZZ_CHECK(body == plain);
+
+    const QString original = qtPath(fuzzsupport::writeInput("plain.txt", data, size));
+    lockbox::FileCommand command;
+    command.source = qtPath(fuzzsupport::privateFolder() + "/encrypted.lmc");
+    command.destination = qtPath(fuzzsupport::privateFolder() + "/decrypted.txt");
+    command.overwrite = true;
+    QByteArray header;
+    FUZZ_CHECK(General::headerBytes(Phrase, FixedKey, &header, &error));
+    FUZZ_CHECK(cipher.encryptFileWithHeader(original, command.source, true, FixedKey, header, &error));
+    FUZZ_CHECK(QFileInfo(command.source).size() == header.size() + bodyLength);
+
+    QString key;
+    const lockbox::CommandOutcome outcome = lockbox::runDecryption(cipher, command, Phrase, &key);
+    FUZZ_CHECK(outcome.done && key == FixedKey);
+    QFile decrypted(command.destination);
+    FUZZ_CHECK(decrypted.open(QIODevice::ReadOnly));
+    FUZZ_CHECK(decrypted.readAll() == plain);
 }
 
 } // namespace
@@ -67,5 +100,8 @@
     cipher.DecryptString(
         QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)),
         FixedKey, size > 0 && (data[0] & 1), &error);
+
+    // And the same bytes as data that is still to be encrypted.
+    checkRoundTrip(cipher, data, size);
     return 0;
 }
